A BigTIFF file is not recognised as an image today. Its header carries version 43 where a classic TIFF has 42, and signature detection accepts only 42, so the file is treated as an unknown format although libtiff can normally read it. Recognise BigTIFF in both byte orders and pass it to the TIFF decoder. A header whose offset size or reserved field is wrong for BigTIFF should stay unknown when those bytes are available. Classic TIFF detection must not change. Where libtiff cannot be opened, decoding a BigTIFF will now raise the usual cannot-open error.

The TIFF test in `sniff` compares four bytes literally. It accepts `I`, `I`, `*`, 0 or `M`, `M`, 0, `*`, and anything else falls through to `std::nullopt`. The `*` is the number 42, the version field of a classic TIFF header, stored in the byte order that the first two bytes announce. BigTIFF, the variant with 8-byte offsets, has the same two byte-order marks but stores 43 in that field. The present condition therefore rejects it on a single byte, and the file looks like an unknown format.

The loss happens before any TIFF code gets a chance. `image_coding.cpp` returns none when `sniff` does not recognise the head of the data, and `decode` promises `nullopt` for anything that is not a known format. The TIFF adapter works through the system's libtiff, and libtiff has read BigTIFF since its 4.0 series, using the same calls as for classic files. I infer that the adapter needs no change, but this still has to be checked by decoding a real BigTIFF file. An older library would most likely refuse the file, which the adapter should report as a failed decode.

I could add two more byte patterns to the existing condition. That would be short, but it would turn one expression into four near-identical alternatives, and the literal `*` already hides that the field is a number. Reading the version as a 16-bit value in the announced byte order states the rule once: 42 is classic, 43 is BigTIFF. A small helper, `tiff_u16`, does that reading, and `is_tiff` holds the whole decision, so `sniff` keeps one line for TIFF as it has for the other formats. A separate `Format` value for BigTIFF would be wrong, because those values are the encoder codes of the codec routines and both forms go to the same decoder.

BigTIFF has two further fixed fields directly after the version: the offset size, which must be 8, and a reserved field, which must be 0. I check both when at least 8 bytes are present. This keeps a header that merely begins like BigTIFF from being claimed as TIFF, and it avoids opening the library for data that the format itself rules out. Classic TIFF has no such constants, since its next four bytes are the offset of the first directory, so version 42 is accepted immediately, as it is now.

The length needs some care. `sniff` may be given only the head of a file, and I still have to check how many bytes `image_coding.cpp` passes. Requiring 8 bytes could make BigTIFF fail there while the full data would pass. With 4 to 7 bytes, `is_tiff` therefore accepts on the byte-order mark and version alone, which is as much evidence as classic TIFF ever gives. With fewer than 4 bytes it answers false before reading anything, which matches the present `n >= 4` condition.

Take the little-endian header `49 49 2B 00 08 00 00 00`. Under the present lines the third byte is 0x2B rather than `*`, which is 0x2A, so the first alternative fails. The second fails on `M`, and the answer is `nullopt`. Under the new lines the version reads as 43, the offset size as 8 and the reserved field as 0, so the answer is `Format::kTiff`. The big-endian form `4D 4D 00 2B 00 08 00 00` gives the same three numbers and the same answer.

For contrast, `49 49 2B 00 04 00 00 00` announces an offset size of 4. It is unknown today and remains unknown. A classic header beginning `49 49 2A 00` reads as version 42 and still gives `Format::kTiff`, whatever follows. The mixed case `49 49 00 2A` reads as 0x2A00 in little-endian order, so it is rejected now and afterwards.

One effect is visible to callers beyond successful decoding. On a system where libtiff cannot be opened, or in a build without it, a BigTIFF used to be an unknown format and should now raise access cannot-open, exactly as a classic TIFF does. I think that is the better answer, because it names the missing library instead of suggesting that the data is not an image.

Tests should pin down `sniff` for both byte orders of BigTIFF, for a wrong offset size, for a non-zero reserved field, and for heads of 3, 4 and 7 bytes. The two classic marks belong beside them to show that their result is unchanged. A small BigTIFF file decoded to known pixels would confirm the assumption about the adapter. It should run only where libtiff is available.

@@ -1,5 +1,6 @@
 // The codecs' front (see image_codecs.h): the signatures that tell the
-// formats apart, the size bound every decoder applies, and the dispatch to
+// formats apart (TIFF in both its forms, classic and BigTIFF), the size
+// bound every decoder applies, and the dispatch to
 // the format adapters.
 #include "datatypes/image_codecs.h"
 
@@ -13,18 +14,46 @@
 
 namespace {
 constexpr uint64_t kMaxSide = 65535;
+
+// The version numbers of a TIFF header: 42 (the character '*') in the classic form, whose file
+// offsets take 4 bytes, and 43 in BigTIFF, whose offsets take 8.
+constexpr uint32_t kTiffClassic = 42;
+constexpr uint32_t kTiffBig = 43;
+// The one offset size BigTIFF defines; its header states it after the version.
+constexpr uint32_t kBigTiffOffsetSize = 8;
+
+// A 16-bit number of a TIFF header, in the byte order the header announces.
+uint32_t tiff_u16(const uint8_t* p, bool big_endian) {
+  const uint32_t high = big_endian ? p[0] : p[1];
+  const uint32_t low = big_endian ? p[1] : p[0];
+  return (high << 8) | low;
+}
+
+// True when the bytes begin a TIFF file of either form: "II" (little-endian) or "MM" (big-endian),
+// then the version. A BigTIFF header goes on with its offset size and a reserved 0, which are
+// checked when the bytes reach that far: a caller may hold only the head of the file.
+bool is_tiff(const uint8_t* b, size_t n) {
+  if (n < 4) return false;
+  const bool little_endian = b[0] == 'I' && b[1] == 'I';
+  const bool big_endian = b[0] == 'M' && b[1] == 'M';
+  if (!little_endian && !big_endian) return false;
+  const uint32_t version = tiff_u16(b + 2, big_endian);
+  if (version == kTiffClassic) return true;
+  if (version != kTiffBig) return false;
+  if (n < 8) return true;
+  return tiff_u16(b + 4, big_endian) == kBigTiffOffsetSize && tiff_u16(b + 6, big_endian) == 0;
+}
 }  // namespace
 
 // Compares the leading bytes with each format's signature, checking first that enough bytes exist;
-// GIF needs "GIF87a" or "GIF89a", and TIFF the mark of either byte order.
+// GIF needs "GIF87a" or "GIF89a", and TIFF the mark of either byte order with the version of the
+// classic form or of BigTIFF (is_tiff).
 std::optional<Format> sniff(const uint8_t* b, size_t n) {
   if (n >= 4 && b[0] == 0x89 && b[1] == 'P' && b[2] == 'N' && b[3] == 'G') return Format::kPng;
   if (n >= 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF) return Format::kJpeg;
   if (n >= 2 && b[0] == 'B' && b[1] == 'M') return Format::kBmp;
   if (n >= 6 && std::memcmp(b, "GIF8", 4) == 0 && (b[4] == '7' || b[4] == '9') && b[5] == 'a') return Format::kGif;
-  if (n >= 4 && ((b[0] == 'I' && b[1] == 'I' && b[2] == '*' && b[3] == 0) ||
-                 (b[0] == 'M' && b[1] == 'M' && b[2] == 0 && b[3] == '*')))
-    return Format::kTiff;
+  if (is_tiff(b, n)) return Format::kTiff;
   return std::nullopt;
 }
 
@@ -54,6 +83,7 @@
     case Format::kJpeg: return decode_jpeg(bytes, size);
     case Format::kBmp: return decode_bmp(bytes, size);
     case Format::kGif: return decode_gif(bytes, size);
+    // Classic TIFF and BigTIFF alike: the library reads the version itself.
     case Format::kTiff: return decode_tiff(bytes, size);
   }
   return std::nullopt;
